The reel benchmarks ignore refusals. If a compile, rename, move, undo or redo is refused, the loop goes on and prints the cost of the refusal as if it were the real work. A refused rename or move also lets the following undo eat into the prepared history, and an undo or redo that finds no step is timed too. A prepared history that comes out shorter than the benchmark's argument goes unnoticed. In these cases the benchmark should end with an error that says what went wrong, because a wrong number that looks fast is worse than none.

The benchmarks time calls that answer with a `std::expected`, and none of them looks at the answer. `CompileFullReel` passes `plan` to `benchmark::DoNotOptimize` and moves on, and the three history benchmarks do the same with `r` and `u`. `DoNotOptimize` only keeps the compiler from dropping the value, so a refusal passes through it as quietly as a success. Since a refusal probably costs far less than the work it replaces, the reported time would look like an improvement.

The edit benchmarks have a worse failure, because apply and undo are paired. The comment on `RenameAndUndo` says the history keeps its length, and that holds only while every rename succeeds. Suppose the fixture loses splice 150 and the benchmark runs with argument 1,000. Under the present lines each rename is refused, and each `undo()` then takes back one of the prepared steps. After 1,000 iterations the history is empty and later undos answer an empty optional. The loop has timed three different things, and `undo_steps` ends at 0 with no explanation. With the new lines the first refused rename stops the benchmark before any undo runs, with a message that starts with "history rename refused:" and ends with the refusal's own text.

`with_history` has the same blindness during setup. It casts the result of each `apply` to void, and it dereferences `Arrangement::make` without checking it, which is undefined behaviour if that call is refused. Its caller receives an arrangement and assumes that it has `history` steps behind it. Only `RenameAndUndo` publishes `undo_count()`, so in `UndoRedo` and `MoveAndUndo` a short history would leave no trace at all.

A history can also come out short without any refusal, because an arrangement folds its oldest steps once they exceed a default budget of 50,000. A rename step probably counts 3 for a one-span splice and 5 for a two-span one, so 10,000 renames come to about 40,000 and fit. An argument of 15,000 would come to about 60,000, and the oldest steps would be folded away. Today that benchmark would still be labelled 15,000 while running on a shorter history. With the new lines `with_history` compares `undo_count()` with the argument and ends the benchmark with "the history budget folded steps away".

I want one small check that serves every call. Both `CompileRefusal` and `EditRefusal` offer `text()`, so a template over the result type can test it and build the message from the name of the call and the refusal. I call it `accepted`. It takes the name as a `const char*` and builds a `std::string` only on failure, so the successful path inside the timed loop gains little more than a branch. That is small for benchmarks reported in microseconds.

Undo and redo need one more test, because they have two ways of doing nothing. A refusal leaves the expected without a value, while an empty history gives a value that holds an empty optional. Checking only the first would miss the drained history described above. A second helper, `replayed`, therefore calls `accepted` first and then requires the inner optional to hold the commands of a step.

The alternative I consider is to check once after each loop, for example by comparing `undo_count()` with the argument. That keeps the loop bodies untouched, but it does not catch everything: a `MoveAndUndo` run with argument 0 whose moves are all refused starts and ends at 0 steps. It also says nothing about a refused compile. Checking each answer where it arrives is more direct, and it preserves the refusal's text. Asserting or aborting would be simpler still, but it would throw away the remaining benchmarks, whereas `SkipWithError` fails only the one concerned.

`SkipWithError` does not leave a range-based loop by itself, so each failed check has to return from the benchmark function. For the setup, `with_history` now takes the `State`, reads the argument from it and returns an optional arrangement. An empty optional means that the error is already recorded, so the three callers only have to return. Because `a` is now an optional, their calls go through `->`, and `undo_steps` is still filled in after a loop that completes. I also include `<optional>` and `<utility>`, since the new code uses `std::optional` and `std::move` directly.

The sequence of timed calls stays as it is, and so do the registered arguments, the units and the benchmark names. I expect the existing arguments to run through as before, apart from the cost of the added branches. The label and identifier constants are still built with unchecked `make` calls. They are fixed literals or simple counters rather than the operations being measured, so I leave them alone.

There is no separate test for a benchmark program, so the useful check is to run it. Every registered benchmark should finish without an error, and `undo_steps` should equal the argument of `RenameAndUndo`. To see the failure paths, I would temporarily move to index 300 in `MoveAndUndo`, which should be refused in a reel of 300 splices, and temporarily give `UndoRedo` an argument of 15,000. The first should report a refused move, and the second should report the folded history.

@@ -3,7 +3,9 @@
 // (the cost should follow the splices touched, not the history).
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reel/arrange.hpp"
@@ -19,6 +21,24 @@
     ContentHash hash;
     hash.bytes.fill(static_cast<std::uint8_t>(id));
     return *SourceVersion::make(*SourceVersionId::make(id), hash, rate, 2, 10'000'000);
+}
+
+// Whether `result` holds a value. A refusal ends the benchmark with an error:
+// its time would pass for that of the work refused. The caller must return.
+template <class Result>
+bool accepted(benchmark::State& state, const char* what, const Result& result) {
+    if (result) return true;
+    state.SkipWithError((std::string(what) + " refused: " + result.error().text()).c_str());
+    return false;
+}
+
+// The same for an undo or redo, which must also have found a step to replay.
+template <class Result>
+bool replayed(benchmark::State& state, const char* what, const Result& result) {
+    if (!accepted(state, what, result)) return false;
+    if (*result) return true;
+    state.SkipWithError((std::string(what) + " found no step").c_str());
+    return false;
 }
 
 // 300 splices over three sources at 44.1, 48 and 96 kHz, each of one or two
@@ -45,53 +65,69 @@
     for (auto _ : state) {
         auto plan = compile::compile(reel, target);
         benchmark::DoNotOptimize(plan);
+        if (!accepted(state, "compile", plan)) return;
     }
 }
 BENCHMARK(CompileFullReel)->Unit(benchmark::kMicrosecond);
 
-// An arrangement of the full reel with `history` steps behind it.
-Arrangement with_history(std::int64_t history) {
-    auto a = *Arrangement::make(full_reel(), mg204());
-    for (std::int64_t i = 0; i < history; ++i)
-        (void)a.apply(EditCommand::Rename{*SpliceId::make(1 + static_cast<std::uint64_t>(i) % 300),
-                                          *SpliceLabel::make("take " + std::to_string(i))});
-    return a;
+// An arrangement of the full reel with as many steps behind it as the
+// benchmark's argument says; none, the error recorded, when that fails.
+std::optional<Arrangement> with_history(benchmark::State& state) {
+    auto a = Arrangement::make(full_reel(), mg204());
+    if (!accepted(state, "arrangement", a)) return std::nullopt;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        auto r = a->apply(EditCommand::Rename{*SpliceId::make(1 + static_cast<std::uint64_t>(i) % 300),
+                                              *SpliceLabel::make("take " + std::to_string(i))});
+        if (!accepted(state, "history rename", r)) return std::nullopt;
+    }
+    if (a->undo_count() == static_cast<std::size_t>(state.range(0))) return std::move(*a);
+    state.SkipWithError("the history budget folded steps away");
+    return std::nullopt;
 }
 
 // One rename applied and undone: the history keeps its length.
 void RenameAndUndo(benchmark::State& state) {
-    auto a = with_history(state.range(0));
+    auto a = with_history(state);
+    if (!a) return;
     const auto label = *SpliceLabel::make("benchmark");
     for (auto _ : state) {
-        auto r = a.apply(EditCommand::Rename{*SpliceId::make(150), label});
+        auto r = a->apply(EditCommand::Rename{*SpliceId::make(150), label});
         benchmark::DoNotOptimize(r);
-        auto u = a.undo();
+        if (!accepted(state, "rename", r)) return;
+        auto u = a->undo();
         benchmark::DoNotOptimize(u);
+        if (!replayed(state, "undo", u)) return;
     }
-    state.counters["undo_steps"] = static_cast<double>(a.undo_count());
+    state.counters["undo_steps"] = static_cast<double>(a->undo_count());
 }
 BENCHMARK(RenameAndUndo)->Arg(0)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 // Undo then redo of the newest step.
 void UndoRedo(benchmark::State& state) {
-    auto a = with_history(state.range(0));
+    auto a = with_history(state);
+    if (!a) return;
     for (auto _ : state) {
-        auto u = a.undo();
+        auto u = a->undo();
         benchmark::DoNotOptimize(u);
-        auto r = a.redo();
+        if (!replayed(state, "undo", u)) return;
+        auto r = a->redo();
         benchmark::DoNotOptimize(r);
+        if (!replayed(state, "redo", r)) return;
     }
 }
 BENCHMARK(UndoRedo)->Arg(1)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 // A move from the front to the back, stored as a rotation, and its undo.
 void MoveAndUndo(benchmark::State& state) {
-    auto a = with_history(state.range(0));
+    auto a = with_history(state);
+    if (!a) return;
     for (auto _ : state) {
-        auto r = a.apply(EditCommand::Move{*SpliceId::make(1), 299});
+        auto r = a->apply(EditCommand::Move{*SpliceId::make(1), 299});
         benchmark::DoNotOptimize(r);
-        auto u = a.undo();
+        if (!accepted(state, "move", r)) return;
+        auto u = a->undo();
         benchmark::DoNotOptimize(u);
+        if (!replayed(state, "undo", u)) return;
     }
 }
 BENCHMARK(MoveAndUndo)->Arg(0)->Arg(10'000)->Unit(benchmark::kMicrosecond);
